Tidy up how the options in the settings file are read. Today the section name "Optionen" is spelled out at every read and again where the display option is written back, and so is the key "DateiAnzeige". The rule that any number but 0 means on, and the rule that a negative number counts as 0, are repeated for one option after another. A slip in one copy would go unnoticed. Each of these names and rules should be stated once, and the needless emptiness check on the import folder should go. Every settings file must give the same values as now.

`ReadSettings` fills seven options from the "Optionen" section, and each assignment spells out the whole recipe: the section name, the key, the default and the conversion. Four of them end in `!= 0`, because any number but 0 switches the option on. Two wrap the call in `std::max(0, ...)`, and `lockAfter` reaches the same lower bound through `std::clamp`. The rules themselves are simple, but a reader has to compare the lines to see that they really are the same rule. The comments don't help much, since the one about switches stands only above `fileNamesAtBottom` and the one about negative times only above `clipboardKeep`.

The names are the riskier part. `WriteFileNamesAtBottom` writes to "Optionen" and "DateiAnzeige" with its own string literals, separate from those in `ReadSettings`. A missing key silently gives the default, so if one of the two spellings ever drifted, nothing would fail loudly. The main window would save its tab position under one name and read it back under another, and the option would simply seem not to stick. One constant for the section and one for this key rule that out. The other keys are only read here and appear once each, so constants for them would add names without removing any repetition.

For the rules I want two small helpers in an unnamed namespace. `ReadSwitch` takes a bool default and returns whether the number differs from 0. `ReadAmount` returns the number, or 0 when it is negative. Both know the section, so a call names only the key and the default. I considered a table of keys and member pointers, but the fields are bools, an int, seconds and minutes, so a table would need more machinery than the seven plain assignments it replaces. A single helper with a lower and an upper bound would fit the lock time, but it would force a meaningless upper bound on the clipboard time and the backup count.

The lock time is the one option with an upper limit as well. With `ReadAmount` taking care of the lower bound, only `std::min` against `kLongestLockTime` remains at the call, and its comment can speak of the huge entry alone. Take `Sperrzeit=-5`: today `std::clamp(-5, 0, 1440)` gives 0, and afterwards `ReadAmount` gives 0 and the minimum of 0 and 1440 is still 0. With `Sperrzeit=99999`, the clamp gives 1440 today, and afterwards `ReadAmount` passes 99999 on and `std::min` cuts it to 1440.

The switches convert just as directly. `SperreMitSitzung=2` is on today because 2 differs from 0, and `ReadSwitch` makes the same comparison. When the key is missing, the default 1 becomes `true`, which the helper hands to `readInteger` as 1 again, so the result is still on. `DateiAnzeige` has the default 0, which becomes `false` and stays off. The section and key constants are char arrays just like the literals, so they convert to `QByteArrayView` in the same way.

The import folder has a guard that does no work. `ResolveStarRule` changes only a value that begins with "*" and returns any other value as it is, so an empty `importDir` comes back empty whether or not the guard is there. The similar guard on `dataDir` has to stay: there the result also goes through `WithTrailingSeparator`, which would turn an empty value into "/" and so defeat the fallback to the program folder.

No caller should notice any of this. The window, the command line and the key file backups all take their values from `ReadSettings`, whose signature and results stay the same, and the texts thrown by `WriteFileNamesAtBottom` are untouched. No header has to change, since the helpers and constants are needed only here.

The tests should pin the edges at which the shared rules act: a negative value for each of the three amounts, a lock time above the limit, a switch set to a number other than 0 or 1, and an import folder that is empty or missing. Writing `DateiAnzeige` with `true` and then `false` and reading it back each time would cover the shared names. The existing settings tests probably cover some of these cases already, but which ones still has to be checked.

@@ -19,6 +19,26 @@
 
 namespace zh {
 
+namespace {
+
+constexpr char kOptionsSection[] = "Optionen";
+// Read at the start and written back, so both sides share the one spelling.
+constexpr char kFileNamesAtBottomKey[] = "DateiAnzeige";
+
+// Any number but 0 switches an option on.
+bool ReadSwitch(const IniFile& ini, QByteArrayView key, bool defaultValue)
+{
+    return ini.readInteger(kOptionsSection, key, defaultValue ? 1 : 0) != 0;
+}
+
+// A time or a count: a negative one means as little as 0.
+int ReadAmount(const IniFile& ini, QByteArrayView key, int defaultValue)
+{
+    return std::max(0, ini.readInteger(kOptionsSection, key, defaultValue));
+}
+
+}  // namespace
+
 Settings ReadSettings(const ProgramPaths& paths)
 {
     const IniFile ini = IniFile::load(paths.settingsFile(), kSettingsReadLimit);
@@ -27,19 +47,15 @@
     Settings settings;
     settings.dataDir = DecodeCp1252(ini.readString("System", "Data"));
     settings.importDir = DecodeCp1252(ini.readString("System", "Import"));
-    // Any number but 0 switches the option on.
-    settings.fileNamesAtBottom = ini.readInteger("Optionen", "DateiAnzeige", 0) != 0;
-    // A negative time means as little as 0: off.
-    settings.clipboardKeep =
-        std::chrono::seconds(std::max(0, ini.readInteger("Optionen", "Zwischenablage", 30)));
-    // Held between 0 and the longest lock time, so a negative or huge entry cannot yield a time
-    // out of range.
+    settings.fileNamesAtBottom = ReadSwitch(ini, kFileNamesAtBottomKey, false);
+    settings.clipboardKeep = std::chrono::seconds(ReadAmount(ini, "Zwischenablage", 30));
+    // Cut to the longest lock time, so a huge entry cannot yield a time out of range.
     settings.lockAfter = std::chrono::minutes(
-        std::clamp(ini.readInteger("Optionen", "Sperrzeit", 0), 0, int(kLongestLockTime.count())));
-    settings.lockWithSession = ini.readInteger("Optionen", "SperreMitSitzung", 1) != 0;
-    settings.backupsKept = std::max(0, ini.readInteger("Optionen", "Sicherungen", kDefaultBackupsKept));
-    settings.editLocks = ini.readInteger("Optionen", "Sperren", 1) != 0;
-    settings.liveView = ini.readInteger("Optionen", "Beobachten", 1) != 0;
+        std::min(ReadAmount(ini, "Sperrzeit", 0), int(kLongestLockTime.count())));
+    settings.lockWithSession = ReadSwitch(ini, "SperreMitSitzung", true);
+    settings.backupsKept = ReadAmount(ini, "Sicherungen", kDefaultBackupsKept);
+    settings.editLocks = ReadSwitch(ini, "Sperren", true);
+    settings.liveView = ReadSwitch(ini, "Beobachten", true);
     if (ini.readError())
         settings.unreadable = ini.readError()->text();
 
@@ -47,8 +63,8 @@
     // miss the fallback below. "*Data" under "/opt/zh/" becomes "/opt/zh/Data/".
     if (!settings.dataDir.isEmpty())
         settings.dataDir = WithTrailingSeparator(ResolveStarRule(settings.dataDir, programFolder));
-    if (!settings.importDir.isEmpty())
-        settings.importDir = ResolveStarRule(settings.importDir, programFolder);
+    // The rule returns an empty import folder as it is.
+    settings.importDir = ResolveStarRule(settings.importDir, programFolder);
     // Falls back to the program's own folder, which already ends with a separator.
     if (settings.dataDir.isEmpty())
         settings.dataDir = programFolder;
@@ -80,7 +96,7 @@
         // The file is loaded afresh before the one entry is changed, so the save starts from its
         // present contents.
         IniFile ini = IniFile::load(settingsFile, kSettingsReadLimit);
-        ini.writeString("Optionen", "DateiAnzeige", atBottom ? "1" : "0");
+        ini.writeString(kOptionsSection, kFileNamesAtBottomKey, atBottom ? "1" : "0");
         ini.save();
     } catch (const FileError& error) {
         QString text =
